A SELECT DISTINCT that selects A + B cannot sort by A + B + 1: it fails with ORA-01791, although the sort key is built of the selected expression. Accept ORDER BY expressions that continue a selected operator chain, and keep refusing terms that are not selected.

checkDistinctOrder walks each ORDER BY expression and stops descending where a node equals a whole select item. A Chain node holds all operands of a run in one flat args vector, so A + B + 1 has the arguments A, B and 1, and no node inside it stands for A + B. The comparison with the item A + B fails, the visit goes on to the column A, and A alone is not selected, so ORA-01791 is thrown. Chains associate to the left, so the key really is (A + B) + 1 and depends only on the selected value.

groupedStart already answers this question: it returns how many leading terms of a longer chain another chain covers, with the same operators and the same operands. I reuse it with the select items in place of the groups and visit only the terms after that prefix. Changing the parser to nest chains would also give A + B a node of its own, but the flat form is deliberate, since it keeps long runs shallow. Starred items have no expression, so they have to be skipped.

Several items can be prefixes of one key. With A + B and A + B + C both selected, the key A + B + C + 1 must not stop at A + B, because C would then be refused. I therefore take the longest prefix, which leaves the fewest terms to check. With DISTINCT A + B, the key A + B + 1 throws ORA-01791 today; afterwards two terms are taken, only the literal 1 is visited, and the key is accepted. The key A + B + C still throws, because C is visited and is not selected. A - B + 1 also still throws, because its first operator differs from that of the item.

Tests should pin down those three keys, the case with two overlapping items in both select-list orders, and a chain of aggregates such as SUM(N) + COUNT(*) followed by + 1. The check only becomes more permissive, since the terms it still visits are a subset of those visited today. The ORDER BY is written elsewhere, and probably needs nothing new because keys like A + 1 over a selected A already pass this check; that should be confirmed on both stores.

@@ -90,8 +90,8 @@
            (!a.elseExpr || sameExpr(*a.elseExpr, *b.elseExpr, scope));
 }
 
-// A + B + C starts with the group A + B, as (A + B) + C: the number of terms the group
-// takes, or 0.
+// A + B + C starts with the group (or, for DISTINCT, the select item) A + B, as (A + B) + C:
+// the number of terms the group takes, or 0.
 std::size_t Translator::Impl::groupedStart(const sql::Expr& x, const sql::Expr& group,
                                            Scope& scope) {
     const std::size_t n = group.args.size();
@@ -169,6 +169,18 @@
             })) {
             return false;
         }
+        // With DISTINCT A + B, "A + B + 1" is (A + B) + 1. The longest item counts: after
+        // A + B alone, the C of a selected A + B + C would be refused.
+        std::size_t taken = 0;
+        for (const auto& item : qb.items) {
+            if (!item.star)
+                taken = std::max(taken, groupedStart(x, *item.expr, scope));
+        }
+        if (taken > 0) {
+            for (std::size_t i = taken; i < x.args.size(); ++i)
+                visit(*x.args[i], selected);
+            return false;
+        }
         const bool column =
             x.kind == sql::ExprKind::Column &&
             (isRownum(x) || sourceOf(x, scope) >= 0 || x.name.parts.back() == "ROWID");
